Three small jobs in the run folder code are spelled out by hand wherever they are needed: closing a folder's descriptor on the way out of a function, dividing the run folder's path into parent and name, and checking that a name still leads to the folder we hold open. The copies already differ slightly, and a new early return can easily miss a close. Please have each of these jobs stated once and shared by making, keeping, removing and sweeping run folders. Callers should notice no difference in results, messages or locking.

The descriptors are the first thing I look at. The constructor, keep(), remove() and remove_abandoned_run_folders() each open at least one folder into a plain int, and each has to close it by hand. The sweep alone has three such closes: one when fdopendir fails, one for each run folder it opens in the loop, and one for the parent at the end. None of these plain int descriptors leaks through the early returns today, but only because each path has been given its own close.

The second repetition is the path. keep() and remove() both find the last slash, both turn slash == 0 into "/", and both then pass path_.c_str() + slash + 1 wherever the bare name is needed. keep() goes further and uses the same offset on kept, a different string, which is right only because both strings are built on the same parent. That is true, but a reader has to work it out.

The third repetition is the identity check. The constructor compares st_ino and st_dev from fstat on the descriptor and lstat on the name. keep() makes the same comparison with fstatat and AT_SYMLINK_NOFOLLOW. The constructor also asks for st_nlink > 0, while keep() does not. Two versions of one question invite the doubt whether the difference is meant.

I put the shared pieces in the unnamed namespace, since no header needs to know about them. ScopedDescriptor owns one int, closes it in its destructor when it is not negative, and can hand it on through release(). It cannot be copied, so two objects never close the same number. open_folder() returns one directly by value, which works for a type without copy or move because the language constructs the returned object in place.

I could make the lock itself a ScopedDescriptor, and that would be the natural end of this line of thought. However, lock_ is a std::intptr_t member declared in run_folder.h, and that header also serves Windows. Changing it would reach well beyond this clean-up. So lock_ stays as it is, and the constructor passes ownership to it with release() at the moment the folder is accepted. The close of lock_ in remove() stays explicit, because there the close is what gives up the lock.

I also consider an implicit conversion to int, which would leave the calls to flock and fstatat as they are. I prefer get(), because an implicit conversion would let someone store the number in lock_ without releasing it. The object would then close the descriptor at the end of the loop body, and the run would lose its lock while its folder was still in use. With release() spelled out, the transfer can be seen in the constructor.

The constructor needs care with errno. Today it saves errno in code straight after the failed condition and before it closes or removes anything. I keep that order, so the message built on the last attempt comes from the same value. still_names_folder() calls fstat first and then looks up the name, as the constructor does now, so the last failing call is the same one. Looking up the name with fstatat, AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat.

One internal order does change there. On a failed attempt the descriptor is now closed when the loop body ends, so rmdir runs before the close instead of after it. Removing an empty directory that is still open is ordinary on POSIX systems. If our flock succeeded, a sweep in another process that tries the folder at that moment fails to get the lock and leaves the folder to our own rmdir. The descriptor is still gone before the next mkdtemp, because the object lives inside the loop body.

The st_nlink test goes into the shared check, so keep() now applies it as well. I do not expect this to change any outcome. A folder with no links left has been removed, and no name can lead to it, so the lookup already fails or finds another inode. A file system that reported zero for a live folder would already have failed in the constructor, and keep() would not be reached. One rule is easier to trust than two that differ for no stated reason.

Take path_ as /tmp/mess2rc-run-a1B2c3. Today slash is 4, parent is /tmp, and keep() cuts path_ at 4 + 1 + 12 to get a1B2c3, then builds /tmp/mess2rc-kept-a1B2c3 and passes its text from offset 5 to renameat2. With split_path() the parent is /tmp and the name is mess2rc-run-a1B2c3. Cutting that name at 12 gives a1B2c3, so renameat2 receives mess2rc-kept-a1B2c3 and path_ becomes the same full path as before.

The root folder is the case worth checking by hand. For /mess2rc-run-a1B2c3 slash is 0 and both versions use "/" as the parent. Today join_path gives //mess2rc-kept-a1B2c3, and the text from offset 1 still begins with a slash, so renameat2 treats it as an absolute path and ignores parent_fd. The new code passes the bare mess2rc-kept-a1B2c3 relative to the open root. Both name the same folder, and the string stored in path_ is the same.

The sweep becomes shorter but keeps its decisions. It still skips names that are not ours, entries that are not directories and folders of other users, and it still deletes only after flock succeeds without waiting. Each candidate's descriptor now closes at the end of its turn in the loop, including when the lock is refused. The directory stream still works on a duplicate and still ends with closedir, because that call appears in only one place and a wrapper for it would remove no repetition.

For callers nothing moves. The run code takes the path that keep() returns when work files are to be kept, and it sweeps the parent after checking it. Both signatures stay the same, and the results follow the same conditions. In remove() the parent descriptor now stays open until the function returns, instead of closing just after the contents are removed. This has no bearing on path_exists or on giving up the lock.

Tests should pin the behaviour rather than the helpers. I would keep a folder and check the returned name and its random part, then place something at the kept name beforehand and check that keep() returns the old path. A sweep over one live folder and one unlocked leftover should delete only the leftover. Repeating that sweep many times and comparing the number of open descriptors before and after would guard the cleanup. Removing a folder with a foreign file in it should still return false, and should succeed once that file is gone.

@@ -26,6 +26,52 @@
 namespace {
 
 constexpr std::size_t random_part_size = 6;  // mkdtemp's XXXXXX
+
+// A descriptor that is closed at the end of its scope, unless release() has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+ScopedDescriptor open_folder(const std::string& path) {
+  return ScopedDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct PathParts {
+  std::string parent;
+  std::string name;
+};
+
+// Divides an absolute path at its last slash; the parent of "/a" is "/".
+PathParts split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether name, looked up from parent_fd without following a link, is the folder open as folder_fd.
+bool still_names_folder(int parent_fd, const char* name, int folder_fd) {
+  struct stat by_fd {};
+  struct stat by_name {};
+  return fstat(folder_fd, &by_fd) == 0 &&
+         fstatat(parent_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino && by_fd.st_nlink > 0;
+}
 
 // The length is exact: "mess2rc-run-a1B2c3" passes with 12 + 6 characters, while a kept folder's
 // name fails on both length and prefix.
@@ -72,21 +118,17 @@
     }
     // O_CLOEXEC also protects the lock's meaning: a program that inherited this descriptor would
     // keep the folder locked after the run had ended.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat by_fd {};
-    struct stat by_name {};
+    ScopedDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A run that sweeps leftovers may have taken the new folder for one
     // before it was locked: then it is gone (or going), and we make another.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &by_fd) == 0 &&
-        lstat(name.c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino &&
-        by_fd.st_dev == by_name.st_dev && by_fd.st_nlink > 0) {
+    if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        still_names_folder(AT_FDCWD, name.c_str(), fd.get())) {
       path_ = name;
-      lock_ = fd;
-      open_inside_through(path_, fd);
+      lock_ = fd.release();
+      open_inside_through(path_, static_cast<int>(lock_));
       return;
     }
     const int code = errno;
-    if (fd >= 0) ::close(fd);
     rmdir(name.c_str());
     // Counted from 0, so the eleventh failure throws; a failing mkdtemp is not retried at all.
     if (attempt == 10)
@@ -104,39 +146,32 @@
 // path_ stays and is returned unchanged.
 std::string RunFolder::keep() {
   if (path_.empty() || lock_ < 0) return path_;
+  const auto [parent, name] = split_path(path_);
   // Under a name of another kind, which no sweep takes for a leftover.
-  const auto slash = path_.rfind('/');
-  const std::string parent = slash == 0 ? "/" : path_.substr(0, slash);
-  const std::string kept = join_path(
-      parent, std::string(kept_folder_prefix) + path_.substr(slash + 1 + run_folder_prefix.size()));
+  const std::string kept_name =
+      std::string(kept_folder_prefix) + name.substr(run_folder_prefix.size());
   // RENAME_NOREPLACE below makes the rename fail rather than replace something already at the kept
   // name.
-  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat by_fd {
-  }, by_name{};
+  const ScopedDescriptor parent_fd = open_folder(parent);
   // Only our own folder is renamed, never whatever has taken its name.
-  if (parent_fd >= 0 && fstat(static_cast<int>(lock_), &by_fd) == 0 &&
-      fstatat(parent_fd, path_.c_str() + slash + 1, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-      by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino &&
-      renameat2(parent_fd, path_.c_str() + slash + 1, parent_fd, kept.c_str() + slash + 1,
+  if (parent_fd.valid() &&
+      still_names_folder(parent_fd.get(), name.c_str(), static_cast<int>(lock_)) &&
+      renameat2(parent_fd.get(), name.c_str(), parent_fd.get(), kept_name.c_str(),
                 RENAME_NOREPLACE) == 0) {
     forget_folder(path_);
-    path_ = kept;
+    path_ = join_path(parent, kept_name);
     // The descriptor follows the folder through the rename, so the lock is still held.
     open_inside_through(path_, static_cast<int>(lock_));
   }
-  if (parent_fd >= 0) ::close(parent_fd);
   return path_;
 }
 
 bool RunFolder::remove() {
   if (path_.empty() || lock_ < 0) return true;
-  const auto slash = path_.rfind('/');
-  const std::string parent = slash == 0 ? "/" : path_.substr(0, slash);
-  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return false;
-  remove_contents_and_folder(static_cast<int>(lock_), parent_fd, path_.c_str() + slash + 1);
-  ::close(parent_fd);
+  const auto [parent, name] = split_path(path_);
+  const ScopedDescriptor parent_fd = open_folder(parent);
+  if (!parent_fd.valid()) return false;
+  remove_contents_and_folder(static_cast<int>(lock_), parent_fd.get(), name.c_str());
   // The helper reports no failures, so the path itself is asked. If something stayed, the lock is
   // kept and remove() can be called again.
   const bool removed = !path_exists(path_);
@@ -149,32 +184,28 @@
 }
 
 void remove_abandoned_run_folders(const std::string& parent) {
-  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return;
+  const ScopedDescriptor parent_fd = open_folder(parent);
+  if (!parent_fd.valid()) return;
   // closedir closes the descriptor it was given, so the stream gets a duplicate and parent_fd
   // stays usable for the calls below.
-  DIR* dir = fdopendir(dup(parent_fd));
-  if (!dir) {
-    ::close(parent_fd);
-    return;
-  }
+  DIR* dir = fdopendir(dup(parent_fd.get()));
+  if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     if (!is_run_folder_name(entry->d_name)) continue;
     struct stat st {};
-    if (fstatat(parent_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid())
+    if (fstatat(parent_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
       continue;
     // O_NOFOLLOW refuses a link put here since the check above. This separate open also conflicts
     // with a lock held by another run in this same process.
-    const int fd =
-        openat(parent_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedDescriptor fd(
+        openat(parent_fd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) continue;
     // A run that is alive holds its folder's lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_contents_and_folder(fd, parent_fd, entry->d_name);
-    ::close(fd);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      remove_contents_and_folder(fd.get(), parent_fd.get(), entry->d_name);
   }
   closedir(dir);
-  ::close(parent_fd);
 }
 
 void check_work_parent(const std::string& parent, std::string_view what) {
